The history benchmarks do not handle failed steps properly. When a load, remove or window delete fails, the run is marked as failed but its remaining iterations still go ahead, and the message gives no reason. The remove benchmark also ignores a failed read of the file that its floor copies. The startup, graph, statistics and window delete benchmarks do not check that the window holds the whole history, so a short load looks like a fast result. A failed step or an incomplete history should end the run at once, with the reason where one is known.

The common cause is how `SkipWithError` works. It marks the run as failed, but it does not leave a ranged `for` over the state. The library expects the benchmark to leave the loop itself, and otherwise the iterations already planned still run. In the load, remove and delete loops the call is a plain statement, and the code after it carries on as if the step had succeeded.

In the load loop, a failed load still adds `seconds` to `tally.step` and calls `SetIterationTime`, and then the next iteration starts. With ten million games each extra pass is expensive, and its result has no use once the run is marked as failed.

The remove loop is worse, because its steps depend on each other. After a failed load it still calls `store.remove` on games that were not loaded properly. After a failed remove it reads the file again and times the floor against it. That floor then covers a file the step never produced.

The same loop has a quieter problem. `fileSystem.readAll` fills `after`, which the floor then writes out, but its result is dropped. If that read fails and `after` stays empty, the write loop has nothing to write. The floor shrinks to opening, syncing and renaming an empty file. The step is then divided by a tiny floor, so its ratio looks far too high, and no failure is reported.

The window benchmarks have the opposite problem. Startup, graph and statistics are meant to measure work over `games` games, but they do not compare that number with what the window actually loaded. The window delete checks that one row went, which is also true when the table was short to begin with. A short load therefore makes these figures look better.

Startup shows this most clearly. It reports `full - bare`, the time with the history less the time with an empty folder. Suppose `games` is 1000000 and the window ends up with 0 games. Then `full` is about the same as `bare`, the difference is close to zero, and `SetIterationTime` gets that value or the 1e-9 minimum. That reads as an excellent start. With the check, the same situation ends the run with "load failed: 0 of 1000000 games".

I want one small function that marks the run as failed and adds the reason when there is one. The store already returns the system's description of a failure, and the load and remove benchmarks currently throw it away. If a load fails with "Input/output error", the message today is just "load failed". It becomes "load failed: Input/output error". I pass the text as `constData()`, which works whether the installed library takes a `const char *` or a `std::string`.

A second function, `holdsAll`, compares the stored games with the expected number and fails the run with both counts when they differ. It takes the failure text as a parameter, because the same comparison is useful after a remove as well as after a load. In the load loop it replaces the second half of the combined condition, so a wrong count without an error now says how many games were found.

I considered `qFatal`, which the floor's file writing in the remove benchmark already uses. It would end the whole process, so one failed size would also cost the results of every benchmark still to come. `SkipWithError` followed by leaving the loop limits the damage to that run. I use `return` rather than `break`, because code after the loop probably divides by the floor, and that can still be zero when the first iteration fails.

The remove loop needs its own expected count, because each iteration takes one game out of the same file and the next one loads it again. I keep `left`, which starts at `games`. The load must give exactly `left` games, and after the remove the games in memory must number one fewer. With 100000 games, the first iteration expects 100000 and then 99999, and the second load expects 99999. The store's contract says the games lose the deleted rows once the file is rewritten, so the second comparison should hold for a correct remove.

In startup the window exists only inside `startOnce`, so the check has to happen there. It comes after `seconds` is taken and therefore does not affect the measurement. The lambda takes the expected count, 0 for the empty folder and `games` for the full one, and clears a flag that the loop reads after both starts. A missing history is no failure for the store and holds no games, so 0 is the right expectation for the empty folder.

In the graph, statistics and delete benchmarks the check comes once, before the loop, because the window loads its history when it is created. Failing a run before its loop starts is allowed by the library as long as the function then returns. For the delete I keep the existing row comparison as it is and only make it leave the loop, so nothing it catches today is lost.

Successful runs should keep their figures. The new checks sit outside the timed lambdas, and they only compare integers or look at an error that has already been returned. The memory readings in the load loop are also taken before the check, so the strings built for a failure message cannot count towards them.

There is no separate test for these benchmarks, so I would check the failure paths by hand. Changing the expected count to `games + 1` in one window benchmark should give a failed run at each of its sizes with both counts in its message, while the other benchmarks still report. Making the store's load fail should show the system's description and stop after that iteration. An ordinary run at 100000 games should finish without any failure, which also confirms that the window really loads the full history in the mode the folder is written for.

@@ -201,6 +201,24 @@
             state.counters["peak_bytes_per_game"] = double(peakBytes) / double(games);
     }
 };
+
+// Marks the run as failed, with the reason where there is one. The caller has to leave its loop
+// after it: the library would still run the iterations that remain.
+void fail(benchmark::State &state, const char *what, const QString &reason = {}) {
+    QByteArray text(what);
+    if (!reason.isEmpty())
+        text += ": " + reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// Whether exactly the expected games are there; the run fails with `what` when they are not, as
+// a step over fewer games would pass for a fast one.
+bool holdsAll(benchmark::State &state, const char *what, const StoredGames &recent, int games) {
+    if (recent.count() == games)
+        return true;
+    fail(state, what, QStringLiteral("%1 of %2 games").arg(recent.count()).arg(games));
+    return false;
+}
 
 // A program folder with a mode-A history of `games` games.
 struct HistoryFolder {
@@ -288,8 +306,12 @@
         });
         tally.peakBytes = std::max(tally.peakBytes, peak.bytes());
         tally.keptBytes = heapInUse() - before;
-        if (!error.isEmpty() || recent.count() != games)
-            state.SkipWithError("load failed");
+        if (!error.isEmpty()) {
+            fail(state, "load failed", error);
+            return;
+        }
+        if (!holdsAll(state, "load failed", recent, games))
+            return;
         tally.step += seconds;
         state.SetIterationTime(seconds);
     }
@@ -317,16 +339,32 @@
     const QByteArray copy = folder.path + ".copy";
     const QByteArray hidden = folder.path + ".hidden";
     Tally tally;
+    int left = games; // in the file: every iteration removes one
     for (auto _ : state) {
-        if (!store.load(Mode::A, recent, averages).isEmpty())
-            state.SkipWithError("load failed");
-        QString error;
+        QString error = store.load(Mode::A, recent, averages);
+        if (!error.isEmpty()) {
+            fail(state, "load failed", error);
+            return;
+        }
+        if (!holdsAll(state, "load failed", recent, left))
+            return;
         const double seconds =
             secondsOf([&] { error = store.remove(Mode::A, recent, averages, {0}); });
-        if (!error.isEmpty())
-            state.SkipWithError("remove failed");
+        if (!error.isEmpty()) {
+            fail(state, "remove failed", error);
+            return;
+        }
+        --left;
+        if (!holdsAll(state, "remove failed", recent, left))
+            return;
+        // The floor writes these bytes: without them it would time an empty file.
         QByteArray after;
-        fileSystem.readAll(folder.path, after, qint64(1) << 40);
+        const FileSystemObject::Result reread =
+            fileSystem.readAll(folder.path, after, qint64(1) << 40);
+        if (!reread.ok()) {
+            fail(state, "cannot read the file the remove left", reread.description());
+            return;
+        }
         tally.floor += secondsOf([&] {
             const int fd =
                 ::open(hidden.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -366,6 +404,8 @@
     const Window window;
     GridView &recent = window.grid("grdRecent");
     auto *remove = (*window).findChild<QAction *>(QStringLiteral("mnuEdit_Clear_RecentData"));
+    if (!holdsAll(state, "load failed", window.games(), games))
+        return;
     Tally tally(folder.path);
     for (auto _ : state) {
         tally.timeFloors();
@@ -376,8 +416,10 @@
             remove->trigger();
             window.answer();
         });
-        if (recent.model()->rowCount() != rows - 1)
-            state.SkipWithError("delete failed");
+        if (recent.model()->rowCount() != rows - 1) {
+            fail(state, "delete failed");
+            return;
+        }
         window.paint();
         tally.step += seconds;
         state.SetIterationTime(seconds);
@@ -392,6 +434,8 @@
     HistoryFolder folder(games);
     const Window window;
     GridView &recent = window.grid("grdRecent");
+    if (!holdsAll(state, "load failed", window.games(), games))
+        return;
     recent.selectAll();
     Tally tally(folder.path);
     for (auto _ : state) {
@@ -414,7 +458,8 @@
     application();
     HistoryFolder empty(0);
     HistoryFolder folder(games);
-    const auto startOnce = [](const HistoryFolder &at) {
+    bool complete = true; // while every window held the games of its folder
+    const auto startOnce = [&](const HistoryFolder &at, int expected) {
         AppPaths::overrideForTests(at.dir.path(), QStringLiteral("Dartrail"));
         double seconds = 0;
         {
@@ -422,13 +467,17 @@
             const Window window;
             window.answer();
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!holdsAll(state, "load failed", window.games(), expected))
+                complete = false;
         }
         return seconds;
     };
     Tally tally(folder.path);
     for (auto _ : state) {
-        const double bare = startOnce(empty);
-        const double full = startOnce(folder);
+        const double bare = startOnce(empty, 0);
+        const double full = startOnce(folder, games);
+        if (!complete)
+            return;
         tally.timeFloors();
         tally.step += full - bare;
         state.SetIterationTime(std::max(full - bare, 1e-9));
@@ -443,6 +492,8 @@
     HistoryFolder folder(games, gapSeconds);
     const Window window;
     const StoredGames &recent = window.games();
+    if (!holdsAll(state, "load failed", recent, games))
+        return;
     Tally tally(folder.path);
     for (auto _ : state) {
         tally.timeFloors();
